The time-out coverage for requests has only one request outstanding at a time. If the library gave one request's value to another, let a time-out end a neighbour that does get its answer, or applied a newly set interval to requests already under way, the time-out case would still pass. Please cover time-outs with several requests outstanding together. Each unanswered one should end once by its deadline with its own value, an answered one among them should end as answered, and a later change of interval should leave outstanding requests alone. The existing single-request case must keep its checks.

The present time-out case starts the simulator with type 20 ignored, sends one `get_dev_net_req` to cam-1, attaches the value "kept" by id, and waits up to 10000 ms for the pending object to be destroyed. It then asserts one `finished` emission, `RequestTimedOut` as the end, and "kept" as the `requestValue`. Those checks are sound, but they are all made with a single request outstanding.

With one request there is nothing to confuse it with. The value is attached under `pending->requestId()` and comes back in the outcome, so a lookup by id and a lookup that returns whichever value was stored last give the same result. A time-out that ends every pending request gives the same result as one that ends only the request whose deadline passed. The case cannot tell these behaviours apart, although an application normally has many requests under way at once.

The interval has the same gap. `RequestMgr` promises that a new interval applies to requests registered from then on and that outstanding ones keep theirs, and its checker keeps a separate list of deadlines per interval for that reason. The fixture's `TearDown` also switches the interval, back to `DefaultTimeoutMs`. The present time-out case never changes the interval while a request is outstanding, so a mistake there would pass unnoticed.

I want two new cases. The first sends three unanswered requests with an answered one among them. The second changes the interval twice while requests are outstanding. Both need the same steps as the present case, namely send, attach a value, watch the end and check the outcome, so I move those steps into shared helpers and let the single-request case use them too.

A pending request deletes itself once finished, so whatever the checks need afterwards has to be taken straight after the send. I put the id, the attached value and the two spies, on `finished` and on `destroyed`, into a small struct called `SentRequest`. The spies sit behind `unique_ptr`, which lets the struct move when a vector of them grows while the spies stay at a fixed address. The struct needs `<memory>` and the vector needs `<vector>`, so I include both directly.

The check goes into a fixture method, `expectTimedOut`. It still waits for destruction rather than for the first `finished`, because a count of one says more once the object can emit nothing further. It keeps the 10000 ms limit, the count of one, the `RequestTimedOut` end and the comparison of the value. It adds one check, that the registry holds no kinds for the id any more. The registry describes a time-out as something that happens once per registration, so an id left behind would be wrong.

The sending side, `sendUnanswered`, has one detail that matters for the interval case. The interval counts when the request is registered, so I must not change it before the registration exists. The method therefore waits until `kinds()` for the id is not empty. Registration probably happens during the send itself, in which case the wait returns at once, but the test does not have to depend on that.

For the first new case I use the three devices that the simulator manages: cam-1 with "first", cam-2 with "second" and nvr-1 with "third". After the first of them goes a `get_presets_req` for channel 1 of cam-1. Only type 20 is ignored, and that is the number of `DevNetGetReq`, so the presets request still gets its answer and must end as `RequestAnswered`. Several requests to one device would also do, but three devices additionally show that the ends do not depend on the device.

Suppose the library returned the last value stored. Today's case stores only "kept", gets "kept" back and passes. In the new case the request to cam-1 would come back with "third" where "first" is expected, and the failure trace would carry the name "first". Suppose instead that a time-out were announced twice for one id. The recorder would then count more than three `signalRequestTimeout` emissions, and the case would fail on that.

For the second new case, the request to cam-1 is sent under the 3000 ms that the fixture sets and carries "older". I then set 500 ms and send to cam-2 with "brief", and after that I set `DefaultTimeoutMs`, which is 60000. Under the documented rule "brief" falls due after about half a second and "older" after about three, although "older" was sent first. Both fit well inside the 10000 ms wait.

The order is what makes this case useful. If a new interval were ignored, both requests would run for 3000 ms and "older" would end first. If it were applied to outstanding requests, the final 60000 ms would push both past the wait, and the check for destruction would fail. Setting a shorter and then a longer interval covers both directions with two requests.

To check the order I considered testing that "older" is still outstanding at the moment "brief" ends. On a badly stalled machine both deadlines could be overdue before the event loop runs again, and such a check could then fail for no good reason. The checker hands out due deadlines earliest first, so the first `signalRequestTimeout` still belongs to "brief" even then. That signal carries the attached value, and `SignalRecorder::argumentsOf` returns the arguments of the first emission, so I look for "brief" among them.

I look for the value anywhere in the arguments instead of at a fixed position, because the position is not what the case is about. I also make no claim about the value in the outcome of the answered request. The present checks establish a value in the outcome only for a time-out, and whether an answer carries one is a separate question.

The fault setting is now needed by three cases, so it becomes one constant with a comment that says which message type 20 is. The single-request case also gains a recorder and expects exactly one `signalRequestTimeout`, which ties the pending object's end to the signal that the application sees. The two new cases add a few seconds to the run, roughly the 3000 ms interval each plus the start of the simulator, and I accept that because they then exercise real deadlines. Only tests are affected, so nothing changes for callers of the library.

@@ -3,7 +3,8 @@
 
 // Every request of the public interface, sent by name against the simulator, ends exactly once:
 // on the signal the catalogue names for it, a failure or a time-out. The expected signals are
-// written out here, apart from the catalogue, so that a wrong row there fails.
+// written out here, apart from the catalogue, so that a wrong row there fails. Requests that are
+// outstanding together time out each on its own deadline and with its own value.
 #include "support/signal_recorder.h"
 #include "support/test_support.h"
 
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace vms_sdk;
 
@@ -157,6 +161,26 @@
     return arguments;
 }
 
+// Faults that leave every get_dev_net_req unanswered: 20 is the number of DevNetGetReq.
+const QByteArray NetRequestsIgnored = R"({"ignoreTypes": [20]})";
+
+// What the checks need of a request under way. It is taken right after the send, because the
+// pending request deletes itself once finished.
+struct SentRequest
+{
+    explicit SentRequest(PendingRequest* pending, const QString& attached = QString())
+        : id(pending->requestId()), value(attached),
+          finished(std::make_unique<QSignalSpy>(pending, &PendingRequest::finished)),
+          destroyed(std::make_unique<QSignalSpy>(pending, &QObject::destroyed))
+    {
+    }
+
+    QString id;
+    QString value;
+    std::unique_ptr<QSignalSpy> finished;
+    std::unique_ptr<QSignalSpy> destroyed;
+};
+
 class RequestEndsTest : public ::testing::Test
 {
 protected:
@@ -193,6 +217,30 @@
         // Waits for at least three status pushes, as many as the devices managed above, before any
         // request is sent.
         ASSERT_TRUE(vms_test::waitFor([&] { return status.count() >= 3; }, 10000));
+    }
+    // Sends a get_dev_net_req with a value attached and returns once its deadline is running, so
+    // that an interval set afterwards comes too late for it.
+    void sendUnanswered(const QString& devId, const QString& value, std::vector<SentRequest>& sent)
+    {
+        PendingRequest* pending = send<&get_dev_net_req>(DeviceCondition{.devId = devId});
+        ASSERT_NE(pending, nullptr);
+        sent.emplace_back(pending, value);
+        const QString id = sent.back().id;
+        add_request_value(id, value);
+        ASSERT_TRUE(vms_test::waitFor(
+            [&] { return !MessageHamal::instance()->requestMgr()->kinds(id).isEmpty(); }));
+    }
+    // The request ends once, by its deadline, and hands back the value attached to it.
+    void expectTimedOut(const SentRequest& request)
+    {
+        // Once the pending request is destroyed, nothing can end it a second time.
+        ASSERT_TRUE(vms_test::waitFor([&] { return !request.destroyed->isEmpty(); }, 10000));
+        ASSERT_EQ(request.finished->count(), 1);
+        const auto outcome = request.finished->first().first().value<RequestOutcome>();
+        // Ended by the deadline, not by an answer or a failure.
+        EXPECT_EQ(outcome.end, RequestTimedOut);
+        EXPECT_EQ(outcome.requestValue, QVariant(request.value));
+        EXPECT_TRUE(MessageHamal::instance()->requestMgr()->kinds(request.id).isEmpty());
     }
     void TearDown() override
     {
@@ -294,21 +342,34 @@
 {
     // The faults tell the simulator to ignore the listed message type. The test expects
     // get_dev_net_req to go unanswered as a result.
-    start(R"({"ignoreTypes": [20]})");
-    PendingRequest* pending =
-        send<&get_dev_net_req>(DeviceCondition{.devId = QStringLiteral("cam-1")});
-    // A value attached by id after sending. It must come back in the time-out outcome.
-    add_request_value(pending->requestId(), QStringLiteral("kept"));
-    QSignalSpy finished(pending, &PendingRequest::finished);
-    QSignalSpy destroyed(pending, &QObject::destroyed);
-    // The pending request deletes itself once finished, so its destruction marks the end. The wait
-    // is longer than the 3000 ms time-out.
-    ASSERT_TRUE(destroyed.wait(10000));
-    ASSERT_EQ(finished.count(), 1);
-    const auto outcome = finished.first().first().value<RequestOutcome>();
-    // Ended by the deadline, not by an answer or a failure.
-    EXPECT_EQ(outcome.end, RequestTimedOut);
-    EXPECT_EQ(outcome.requestValue, QVariant(QStringLiteral("kept")));
+    start(NetRequestsIgnored);
+    vms_test::SignalRecorder recorder;
+    std::vector<SentRequest> sent;
+    sendUnanswered(QStringLiteral("cam-1"), QStringLiteral("kept"), sent);
+    ASSERT_EQ(sent.size(), 1u);
+    expectTimedOut(sent.front());
+    EXPECT_EQ(recorder.names().count(QStringLiteral("signalRequestTimeout")), 1);
+}
+
+TEST_F(RequestEndsTest, RequestsOutstandingTogetherTimeOutEachWithItsOwnValue)
+{
+    start(NetRequestsIgnored);
+    vms_test::SignalRecorder recorder;
+    std::vector<SentRequest> sent;
+    sendUnanswered(QStringLiteral("cam-1"), QStringLiteral("first"), sent);
+    // The presets are not ignored: the time-outs around this request must leave it its answer.
+    const SentRequest answered(send<&get_presets_req>(
+        ChannelCondition{.channelId = {.devId = QStringLiteral("cam-1"), .channelIndex = 1}}));
+    sendUnanswered(QStringLiteral("cam-2"), QStringLiteral("second"), sent);
+    sendUnanswered(QStringLiteral("nvr-1"), QStringLiteral("third"), sent);
+
+    for (const SentRequest& request : sent) {
+        SCOPED_TRACE(request.value.toStdString());
+        expectTimedOut(request);
+    }
+    EXPECT_EQ(recorder.names().count(QStringLiteral("signalRequestTimeout")), 3);
+    ASSERT_EQ(answered.finished->count(), 1);
+    EXPECT_EQ(answered.finished->first().first().value<RequestOutcome>().end, RequestAnswered);
 }
 
 TEST_F(RequestEndsTest, RequestsOutstandingAtReleaseEndAsReleasedAndNothingElse)
@@ -339,4 +400,26 @@
     }
 }
 
+TEST_F(RequestEndsTest, AnIntervalSetLaterLeavesOutstandingRequestsTheirOwn)
+{
+    start(NetRequestsIgnored);
+    vms_test::SignalRecorder recorder;
+    std::vector<SentRequest> sent;
+    // Runs for the 3000 ms of start(), whatever is set below.
+    sendUnanswered(QStringLiteral("cam-1"), QStringLiteral("older"), sent);
+    RequestMgr* registry = MessageHamal::instance()->requestMgr();
+    registry->setTimeoutInterval(500);
+    sendUnanswered(QStringLiteral("cam-2"), QStringLiteral("brief"), sent);
+    // Longer than expectTimedOut() waits: a request that took it over would fail there.
+    registry->setTimeoutInterval(RequestMgr::DefaultTimeoutMs);
+
+    for (const SentRequest& request : sent) {
+        SCOPED_TRACE(request.value.toStdString());
+        expectTimedOut(request);
+    }
+    // The first time-out is that of the request sent last, under the shorter interval.
+    EXPECT_TRUE(recorder.argumentsOf(QStringLiteral("signalRequestTimeout"))
+                    .contains(QVariant(QStringLiteral("brief"))));
+}
+
 } // namespace
